A listen address can be accepted as something other than what was typed. An IPv4 address with zero-padded or hexadecimal parts passes, and the parts are read as octal or hex, so "192.168.001.010:17150" comes out as 192.168.1.8. A port followed by a line break also passes, although ports are meant to be digits only. Please accept an IPv4 address only as four plain decimal numbers without leading zeros, and a port only as one to five digits up to 65535. Refuse these other forms with the existing messages, so that nobody ends up serving on an address they did not write.

`listenAddressFromText` leaves the host to `QHostAddress::setAddress` and then narrows what that call accepts. Besides the bracket rule, the only extra condition for IPv4 is `split->host.count(u'.') != 3`, which is there to refuse a shorthand such as "1". Counting dots says nothing about what stands between them, and `setAddress` reads each part the way C reads an integer literal: a leading "0" means octal and "0x" means hexadecimal.

With "192.168.001.010:17150", the host has three dots and `setAddress` succeeds, so the present condition lets it through. The part "001" is octal 1 and "010" is octal 8, so the result is 192.168.1.8 and not the 192.168.1.10 that the person almost certainly means. In the same way "0x7f.0.0.1" becomes 127.0.0.1. The comment above the check says that only the forms a person writes count, and these readings go against that intent. The value is used both for the exporter's own listen address and for the Modbus gateway's, so either can be asked to bind to an address that nobody typed.

The port has a smaller gap of the same kind. The pattern `^\d{1,5}$` is meant to refuse blanks, but in a Perl-style expression `$` also matches just before a final line break. `toUInt` ignores surrounding whitespace, so it does not catch the difference either. If `splitHostPort` hands the port text over as it stands, which is probable because its job is to leave the port unread, then "127.0.0.1:17150" followed by a line break is accepted as port 17150.

Both gaps come from a permissive parser behind a check that is slightly too loose, so I want one strict notion of a decimal number for both. `isDecimal` takes a text and the most digits it may have, and demands at least one character, no more than that limit, and ASCII digits throughout. The explicit emptiness test matters because `allOf` is built on `std::all_of`, which is true for an empty range. `isDottedDecimal` then splits the host at its dots and wants exactly four parts of one to three digits, none with a leading zero unless the part is the single digit "0".

For the host I could instead compare `address.toString()` with the typed text, which would also expose the octal reading. I prefer to state the accepted form directly, because a comparison depends on how the library prints an address and does not tell the next reader what is allowed. For the port, ending the pattern with `\z` would be enough, but once the digit check exists for the host, a regular expression for one to five digits is a second way of saying the same thing. Dropping it also makes the `QRegularExpression` include unnecessary.

The range of each address part stays with `setAddress`, which already refuses 256, so `isDottedDecimal` does not repeat that limit. The protocol is still tested before the dotted form, so an IPv6 host never reaches the new rule, and the bracket condition is unchanged. For the port, `toUInt` no longer needs its `ok` flag: at most five ASCII digits always fit in a `uint`. "99999" still passes the digit check and is still caught by `port > 65535`. If the text is not a number at all, `toUInt` gives 0, but `isDecimal` then decides the refusal.

What callers notice is limited to the newly refused inputs. Plain addresses give the same `ListenAddress` as before, and port 0 is still allowed. A zero-padded port such as "04000" still means 4000, since `toUInt` reads it in base ten and there is no ambiguity to guard against. The refusals use the two reasons already in place, so "192.168.001.010" is reported as not being an IPv4 address or an IPv6 address in brackets.

Tests should pin down that "192.168.001.010:17150", "0x7f.0.0.1:17150" and "127.0.0.01:17150" give no address and a reason quoting the host, and that a port with a trailing line break is refused with the port reason. Next to those, "0.0.0.0:0", "127.0.0.1:17150", "[::1]:17150" and "127.0.0.1:04000" should still be accepted, and "127.0.0.1:65536" refused, so that the stricter rule is shown not to reach too far.

@@ -5,7 +5,6 @@
 #include "settings/host_port.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +18,27 @@
 // Gives true for empty text, so callers must check for emptiness first.
 bool allOf(QStringView text, bool (*accept)(QChar)) {
     return std::all_of(text.begin(), text.end(), accept);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// From 1 to `most` digits and nothing else: no sign, no blank, no line break at the end.
+bool isDecimal(QStringView text, qsizetype most) {
+    return !text.isEmpty() && text.size() <= most && allOf(text, isAsciiDigit);
+}
+
+// Four decimal numbers parted by dots, none with a leading zero. That each is at most 255 is left
+// to QHostAddress.
+bool isDottedDecimal(QStringView host) {
+    qsizetype parts = 0;
+    for (const QStringView part : host.tokenize(u'.')) {
+        if (!isDecimal(part, 3) || (part.size() > 1 && part.front() == u'0'))
+            return false;
+        ++parts;
+    }
+    return parts == 4;
 }
 
 QString quoted(QStringView text) {
@@ -92,20 +112,20 @@
     // QHostAddress takes "1" for 0.0.0.1 and "::ffff:1.2.3.4" bare; only the
     // forms a person writes count.
     const bool bracketed = split->shown.startsWith(u'[');
-    // The host must parse. An IPv4 host must be written with three dots, so "1" is refused. An
+    // The host must parse. An IPv4 host must be four plain decimal numbers, so "1" is refused, and
+    // so are "010.0.0.1" and "0x7f.0.0.1", which QHostAddress reads as octal and hexadecimal. An
     // IPv6 host must be in brackets, and only an IPv6 host may be.
     if (!address.setAddress(split->host) ||
-        (address.protocol() == QAbstractSocket::IPv4Protocol && split->host.count(u'.') != 3) ||
+        (address.protocol() == QAbstractSocket::IPv4Protocol && !isDottedDecimal(split->host)) ||
         (address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
         why = quoted(split->shown) + u" is not an IPv4 address or an IPv6 address in brackets"_s;
         return std::nullopt;
     }
-    // The pattern refuses a sign, blanks and more than five digits, which toUInt alone might let
-    // through. "99999" still passes it and is caught by the range check.
-    static const QRegularExpression digits(u"^\\d{1,5}$"_s);
-    bool ok = false;
-    const uint port = split->portText.toUInt(&ok);
-    if (!digits.match(split->portText).hasMatch() || !ok || port > 65535) {
+    // isDecimal refuses a sign, blanks, a line break and more than five digits, which toUInt alone
+    // might let through. "99999" still passes it and is caught by the range check. Five digits
+    // always fit a uint, so toUInt cannot fail on what isDecimal accepts.
+    const uint port = split->portText.toUInt();
+    if (!isDecimal(split->portText, 5) || port > 65535) {
         why = u"port "_s + quoted(split->portText) + u" is not a whole number from 0 to 65535"_s;
         return std::nullopt;
     }
